The `Debug` flag under `[Common]` and the `IsNeeded` flag under `[DelayedInstallation]` in the installer's state file only turn on for a non-zero number. Someone who writes `Debug=true` or `IsNeeded=yes` gets the flag switched off, with no sign that the value was not understood. Please let both flags also be turned on with the words `true`, `yes` and `on`, in any ASCII letter case and with white space around the word tolerated. Numeric values must keep their present meaning, and a missing key or an unrecognised word must still leave the flag off.

Both flags are read in the same way today. `ReadCommon` sets `setup.debug` from `common.GetInt(u"Debug", 0) != 0`, and `ReadDelayedInstallation` sets `setup.delayed_installation_needed` from `delayed.GetInt(u"IsNeeded", 0) != 0`. `GetInt` answers its fallback when the key is absent and also when the value does not convert to a number. With a fallback of 0, a word therefore looks exactly like a missing key, and both come out as false.

That is the cause of the problem. `Debug=true` holds no digit, so the strict conversion fails, `GetInt` answers 0 and the comparison gives false. The person who wrote the line meant the opposite, and nothing in the result tells them so. `IsNeeded` is the more awkward of the two, because a delayed installation that was marked as needed is then recorded as not needed.

I want one small reader for a flag, `ReadFlag`, which takes a section and a key and is used in both places. It asks `GetInt` first, exactly as the present lines do, and answers true for a non-zero number. Only when that gives 0 does it fetch the text and compare it with a short list of words. The two flags then cannot drift apart in what they accept, and each call site becomes a plain statement of which key it reads.

The order matters for compatibility. Any value that is on today passes the first test and is on afterwards, including loose forms such as `1abc`, which the conversion reads as 1. A value that converts to 0 begins, after any white space, with a digit or a sign, so it cannot equal one of the words and stays off. The same goes for a number too large for 32 bits: `GetInt` falls back to 0, the digits match no word, and the flag is off as before.

Two examples show the difference. For `Debug=Yes`, the present line gets 0 from `GetInt` and stores false; under the new lines `GetInt` still gives 0, but the text folds to `yes`, which is in the list, so `setup.debug` is true. For `IsNeeded=0`, the present line stores false, and the new lines also store false, because the number is 0 and the text `0` is no word in the list.

I considered teaching `GetInt` itself about words, but that is the wrong level. It serves numeric keys too, and in the same function `Edition` and `NewEdition` rely on a non-number falling back to their own defaults. If `yes` became 1 there, an edition written by mistake as a word would silently turn into a real edition number. Whether a value is a flag is something that only the code reading that key knows, so the interpretation belongs beside these two reads.

I keep only the words for "on". `false`, `no` and `off` already leave a flag off, because they hold no digit and are not in the list, so a second list would change no result. The same rule covers typing mistakes: `ture` is off, as it is today. I do not want an unknown word to fail the read, since a state file that loads today should not stop loading over a flag that was previously ignored.

White space needs some care. The ini parser does not trim values, so `Debug= true` is stored with the leading blank. The number conversion skips leading white space, which means that `Debug= 1` works today, and it would be odd if the word form were stricter. I therefore trim the same six characters that the conversion skips: tab, line feed, vertical tab, form feed, carriage return and blank. I trim them at the end as well, because trailing blanks are harmless after a number and are hard to spot after a word. What remains must be the whole word, so `on hold` does not count as `on`.

For letter case I fold A to Z only, which is the rule that the document applies to section and key names. The table type does have a public comparison, `SameName`, but it is a member of the container for one level of the document and is meant for the names stored there. Reaching through that container to compare a value would tie flag reading to how the document is stored. A one-line fold passed as a projection to `std::ranges::equal` says the same thing directly, and `std::ranges::any_of` runs it over the list. That requires `<algorithm>`, and I include `<string_view>` because the new code names that type.

Little else has to change. The early return for a missing `[DelayedInstallation]` section stays in front of the flag, so the fields still keep what they held in that case. The known caller only tests whether `read_setup_ini` returns false, and word flags neither throw nor influence that answer. The one effect to be aware of is intended: an existing file that already says `Debug=true` now really turns `debug` on. The comment at the top of the file should mention that these flags accept both forms.

A test should load small files and check both fields. `true`, `Yes` and `ON` should each turn a flag on, and so should ` true ` with blanks on both sides. `1`, `-1` and `1abc` should be on, while `0`, an empty value, `off`, `ture` and `on hold` should be off, as should a missing key in a section that exists. One case should use a word for `Edition` and expect its default of 1, to pin down that words only have a meaning for flags.

@@ -3,10 +3,15 @@
  * read_setup_ini lays the state file's values over it. The caller must set ini_path in between. A
  * read works on a copy: the edition comes first because packing the part versions takes it, and
  * products are derived from the flat lists last, when the file gave none.
+ *
+ * The "Debug" and "IsNeeded" flags may be written as a number or as a word, so that a person who
+ * edits the file can write "true" as well as "1"; ReadFlag says what counts as on.
  */
 #include "install_state/setup_ini.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "config_text/ini_document.h"
 #include "config_text/number_conversion.h"
@@ -28,6 +33,16 @@
 constexpr std::int32_t kNoEdition = -1;
 constexpr char16_t kDefaultNewDirectoryName[] = u"New";
 
+// The words that turn a flag on, in small letters because a value is folded to those before it is
+// compared. Words for "off" need no list: whatever is not on is off.
+constexpr std::u16string_view kTrueWords[] = {
+    u"true",
+    u"yes",
+    u"on",
+};
+// The characters that the number conversions skip before a number.
+constexpr std::u16string_view kWhiteSpace = u"\t\n\v\f\r ";
+
 // File times count 100-nanosecond intervals from 1601-01-01.
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kUnixEpochAsFileTime = 116'444'736'000'000'000;
@@ -41,6 +56,36 @@
   return static_cast<UnixTime>((now - kUnixEpochAsFileTime) / kFileTimeTicksPerSecond);
 }
 
+// `text` without the white space at both ends; the ini reader stores values untrimmed.
+std::u16string_view TrimWhiteSpace(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A-Z only, as the document does for section and key names.
+constexpr char16_t FoldAsciiCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the whole of `text`, apart from white space around it, is one of kTrueWords.
+bool IsTrueWord(std::u16string_view text) {
+  const std::u16string_view candidate = TrimWhiteSpace(text);
+  return std::ranges::any_of(kTrueWords, [candidate](std::u16string_view word) {
+    return std::ranges::equal(candidate, word, {}, FoldAsciiCase);
+  });
+}
+
+// Whether the flag `key` of `section` is on: its value is a non-zero number or one of kTrueWords.
+// Everything else is off, a missing key and an unknown word included.
+bool ReadFlag(const IniDocument& section, std::u16string_view key) {
+  // GetInt ignores what follows the digits, so "1abc" is on as well.
+  if (section.GetInt(key, 0) != 0) return true;
+  // A value that converts to 0 starts with a digit or a sign and so equals no word.
+  return IsTrueWord(section.GetStringView(key, u""));
+}
+
 void ReadCommon(const IniDocument& document, SetupIni& setup) {
   const IniDocument& common = document.Section(kCommonSection);
   // The present GUID is the fallback, so the constructor's random one survives a file without this
@@ -52,7 +97,7 @@
   setup.product_id = common.GetString(u"ProductId", u"");
   setup.build_id = common.GetString(u"BuildId", u"");
   setup.cookie = common.GetString(u"Cookie", u"");
-  setup.debug = common.GetInt(u"Debug", 0) != 0;
+  setup.debug = ReadFlag(common, u"Debug");
   setup.new_directory_name = common.GetString(u"NewDirectoryName", kDefaultNewDirectoryName);
 }
 
@@ -61,7 +106,7 @@
   // Without the section the fields keep what they held: false and an empty set on a first read.
   if (found == document.sections.end()) return;
   const IniDocument& delayed = found->second;
-  setup.delayed_installation_needed = delayed.GetInt(u"IsNeeded", 0) != 0;
+  setup.delayed_installation_needed = ReadFlag(delayed, u"IsNeeded");
   // The copy carries the components of any earlier read, and insert would only add to them.
   setup.delayed_components.clear();
   for (std::u16string& component : split(delayed.GetString(u"DelayedComponents", u""), kComponentSeparator))
